The tests of the enlarged figure's caption scrolling check mostly comfortable inputs. Little pins the limits: a caption cost just inside or just past a tenth of the figure's scale, steps of exactly some lines in either direction, steps shorter than a line from an uneven offset or going up, a box showing one line, and a text column whose view is one pixel too short for another line. A rule could slip by a line there unnoticed, and a reader would miss text. Please cover these cases with the behaviour the program has today.

The rules in question are caption_lines_kept, caption_lines_in_view, caption_scroll_step, caption_step_landing, lined_view_end and lined_step_landing. All of them turn a continuous quantity, such as a scale or a number of points, into a whole count of lines. That conversion goes wrong at its limits first, by one line, so the limits are where I want the checks to stand.

The present rows touch some limits but leave gaps beside them. In the table for caption_scroll_step, the upward rows are -300 with three lines in view and -300 with two. The short scrolls, 20, 40 and 1 point, all go down. An implementation that took a minimum of one line only for positive amounts would satisfy every one of those rows.

The same table has no amount that is an exact number of lines. With a line of 17.5 points, 35 points is exactly two lines, and 70 is exactly four. I add 17.5, 35 and -35 with five lines in view, and 70 with five and with four. The last pair matters together: five lines in view allow the full 70, while four allow only three lines, which is 52.5.

I deliberately leave out an upward amount that is a fraction of a line above two lines. The header says that the step is by whole lines, but it does not say how a fraction is rounded. Exact multiples and amounts under one line follow from its words alone, so those rows cannot turn a guess into a requirement.

For the caption's share of the room, the present check uses a scale of (600 - 20 * lines) / 340 and expects three lines out of ten. I keep that and run the same room over captions of 0 to 12 lines. The expected count is the caption's own length held between 1 and 3. This shows that a short caption is not given lines it lacks, and that a long one never gets a fourth line.

The tenth itself needs a check on both sides. If every line past the first leaves the figure 0.91 of its scale, caption_lines_kept should keep all ten lines. If it leaves 0.89, it should keep one, and caption_lines_in_view should raise that to two, because a scrolling caption shows at least two. I avoid 0.9 exactly, since the result would then depend on how 1 - caption_line_cost rounds in float, and nobody cares about that rounding.

The named landings of the caption use a box of 16 lines with four in view, 52 pixels apart, whose end is at 624. The one short step among the rows near the table's end starts at offset 0, where 20 points land on 52. Starting from 157 is more telling. Going down, the count starts at the first top at or below the box's top, which is 208, so one line more gives 260. Going up, it starts at the line the box's top cuts, which is 156, so one line less gives 104.

An implementation that always counted from the nearest top would give 208 and 104 for those two inputs, and only the downward row would expose it. That is why I want both directions from the same uneven offset. I also add two exact lines each way, a step with fewer lines left than it would move at either end, and a scroll of nothing at the end. For instance, 104 with -300 has only two lines above it and must stop at 0.

Single landings do not show that repeated short scrolls make progress. A walk with 1 point and then with -1 point covers that: twelve steps, one pitch each, then a refusal to move at the end or the top. Twelve is the caption's 16 lines less the 4 in view. If one of those steps did not move, the walk stops there with an assertion, because the later offsets would mean nothing.

A box of one line is the other gap. The caption's own rule keeps two lines in view when it scrolls, but caption_scroll_step already has a row for one line in view, so caption_step_landing should be consistent with it. The sweep over box sizes probably begins at two lines. I reuse expect_steps_read_every_line for this, which probably already allows a one-line step; its signature fits as it is. The starts are the tops of the first, middle and last lines, so each step has an unambiguous line to count from.

The column beside the figure mixes title lines and caption lines of different pitch, so its steps cannot be computed as a multiple of 52. Its present rows near the table's end cover scrolls of 300 points and of nothing. A scroll of 20 points from 0 must land on 68, the second title line, and from 146 it must land on 198, which is one caption line further. Those two values show that the step follows the tops themselves and not the pitch.

One upward row in the column covers a promise that is easy to lose. At offset 146 in a view of 176 pixels, three lines stand whole, so the step would be two lines up, to 0. The line at 146 has its foot at 188, which would lie outside a view of 176 from the top. lined_step_landing promises never to let that line leave the view, so it must stop at 68.

lined_view_end deserves a table of its own, with view heights in pairs one pixel apart. The last foot stands at 448, so a view of 448 holds everything and its end is 0, while 447 makes the end 68. Likewise 198 gives 250, and 197 gives 302. For each height I also check that a step outwards at the top or the end does not move, and that a step inwards moves exactly when the end is above 0. I stop at 197, because in a very low view the rule about the starting line and the minimum of one line could conflict, and the header does not settle that case.

An alternative is to widen the sweeps with more offsets and heights. I prefer named rows and small tables, since a sweep compares the rules with properties, while a row states the exact offset a reader sees, and a failure then names the case. The checks that exist all stay as they are. The new expectations follow from the header's descriptions and the present rows, and the only calls beyond those functions are to the file's own helpers and to the standard library and fmt.

@@ -134,6 +134,18 @@
         EXPECT_EQ(caption_lines_in_view(c.whole_lines, room_for_one), c.in_view) << c.whole_lines << " lines";
     // Where the room holds more, the caption keeps what the figure can spare.
     EXPECT_EQ(caption_lines_in_view(10, [](size_t lines) { return (600 - 20 * float(lines)) / 340; }), 3u);
+    // In that room a caption of up to three lines shows whole, and an empty one still counts as a line.
+    const auto room_for_three = [](size_t lines) { return (600 - 20 * float(lines)) / 340; };
+    for (size_t whole_lines = 0; whole_lines <= 12; ++whole_lines)
+        EXPECT_EQ(caption_lines_in_view(whole_lines, room_for_three), std::clamp<size_t>(whole_lines, 1, 3))
+            << whole_lines << " lines";
+    // Either side of the tenth: nine hundredths of the scale are spared, eleven are not.
+    const auto just_inside = [](size_t lines) { return lines <= 1 ? 1.0f : 0.91f; };
+    const auto just_past = [](size_t lines) { return lines <= 1 ? 1.0f : 0.89f; };
+    EXPECT_EQ(caption_lines_kept(10, just_inside), 10u);
+    EXPECT_EQ(caption_lines_in_view(10, just_inside), 10u);
+    EXPECT_EQ(caption_lines_kept(10, just_past), 1u);
+    EXPECT_EQ(caption_lines_in_view(10, just_past), 2u);
 }
 
 // A scroll step moves the caption by whole lines of 17.5 points, the lines in view less one: at
@@ -147,6 +159,10 @@
     } cases[] = {
         {300, 2, 17.5f}, {300, 3, 35}, {300, 5, 70},  {-300, 3, -35}, {-300, 2, -17.5f},
         {20, 5, 17.5f},  {40, 5, 35},  {1, 4, 17.5f}, {0, 4, 0},      {300, 1, 17.5f},
+        // Exactly so many lines, within the lines in view less one and past them.
+        {17.5f, 5, 17.5f}, {35, 5, 35}, {-35, 5, -35}, {70, 5, 70}, {70, 4, 52.5f},
+        // The least and the most a step moves hold upwards too.
+        {-1, 4, -17.5f}, {-300, 5, -70}, {-300, 1, -17.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(caption_scroll_step(c.points, line, c.in_view), c.moved) << c.points << " in " << c.in_view;
@@ -237,6 +253,39 @@
                     expect_steps_read_every_line(c, s.start(c), -300, where + ", up");
                 }
             }
+}
+
+// A box of one line has no line to spare for context: from any line's top a step moves by that one
+// line, and every line still comes into view.
+TEST(FigureRules, ACaptionBoxOfOneLineStepsLineByLine) {
+    for (const float pitch : {52.0f, 21.0f, 43.0f})
+        for (size_t lines = 1; lines <= 20; ++lines) {
+            const CaptionBoxCase c{lines, 1, pitch, pitch - 10};
+            for (const size_t first : {size_t{0}, lines / 2, lines - 1}) {
+                const float start = float(first) * pitch;
+                const std::string where = fmt::format("{} lines, 1 in view, {} px apart, from line {}", lines, pitch,
+                                                      first + 1);
+                expect_steps_read_every_line(c, start, 300, where + ", down");
+                expect_steps_read_every_line(c, start, -300, where + ", up");
+            }
+        }
+}
+
+// Scrolls of a single point walk the caption a line at a time, to its end and back to its top, and
+// there they stop.
+TEST(FigureRules, TheSmallestCaptionStepsWalkLineByLine) {
+    const CaptionBoxCase c{16, 4, 52, 42};
+    for (const float points : {1.0f, -1.0f}) {
+        float offset = points > 0 ? 0.0f : c.end();
+        for (size_t step = 1; step <= c.lines - c.in_view; ++step) {
+            const CaptionLanding landing = caption_step_landing(offset, c.end(), c.pitch, c.in_view, points);
+            ASSERT_TRUE(landing.moves) << points << " point, step " << step;
+            EXPECT_FLOAT_EQ(landing.offset, offset + points * c.pitch) << points << " point, step " << step;
+            offset = landing.offset;
+        }
+        EXPECT_FLOAT_EQ(offset, points > 0 ? c.end() : 0.0f);
+        EXPECT_FALSE(caption_step_landing(offset, c.end(), c.pitch, c.in_view, points).moves) << points << " point";
+    }
 }
 
 // Named landings: a 16-line caption with 4 in view, 52 pixels apart, as the Hardy-Weinberg page's
@@ -263,6 +312,14 @@
         {"a small step is still a line", 0, 20, 52, true},
         {"nothing", 156, 0, 156, false},
         {"past the end, as a resize may leave it", 700, 300, 624, false},
+        {"exactly two lines down", 0, 104, 104, true},
+        {"exactly two lines up", 624, -104, 520, true},
+        {"a small step up is still a line", 624, -20, 572, true},
+        {"off the grid, a small step down", 157, 20, 260, true},
+        {"off the grid, a small step up", 157, -20, 104, true},
+        {"fewer lines below than a step", 572, 300, 624, true},
+        {"fewer lines above than a step", 104, -300, 0, true},
+        {"nothing, at the end", 624, 0, 624, false},
     };
     for (const auto& k : cases) {
         const CaptionLanding landing = caption_step_landing(k.offset, c.end(), c.pitch, c.in_view, k.points);
@@ -363,6 +420,13 @@
         {"at the top, up", 0, -300, 0, false},
         {"nothing", 146, 0, 146, false},
         {"past the end, as a resize may leave it", 500, 300, 302, false},
+        {"a small step is still a title line", 0, 20, 68, true},
+        {"a small step is still a caption line", 146, 20, 198, true},
+        {"a small step up is still a line", 302, -20, 250, true},
+        {"off the grid, a small step up", 150, -20, 68, true},
+        // Three lines stand whole from 146, but two lines up the line at 146 would leave the view.
+        {"up, keeping the line it starts from", 146, -300, 68, true},
+        {"nothing, at the end", 302, 0, 302, false},
     };
     for (const auto& k : cases) {
         const CaptionLanding landing = lined_step_landing(lines, k.offset, 52, k.points);
@@ -373,6 +437,26 @@
     EXPECT_FALSE(lined_step_landing(column_of(1, 68, 1, 52, 176), 0, 52, 300).moves);
 }
 
+// The column's end changes at the very pixel where one more line stands whole in the view.
+TEST(FigureRules, TheColumnsEndFollowsItsViewToThePixel) {
+    // Tops 0 68 | 146 198 250 302 354 406, the last line's foot at 448.
+    const struct {
+        float view, end;
+    } cases[] = {
+        {448, 0},   {447, 68},  {380, 68},  {379, 146}, {302, 146},
+        {301, 198}, {250, 198}, {249, 250}, {198, 250}, {197, 302},
+    };
+    for (const auto& c : cases) {
+        const LinedView lines = column_of(2, 68, 6, 52, c.view);
+        EXPECT_FLOAT_EQ(lined_view_end(lines), c.end) << c.view << " px high";
+        // Nothing moves outwards from the top or the end; inwards only where there is more to show.
+        EXPECT_FALSE(lined_step_landing(lines, 0, 52, -300).moves) << c.view << " px high";
+        EXPECT_FALSE(lined_step_landing(lines, c.end, 52, 300).moves) << c.view << " px high";
+        EXPECT_EQ(lined_step_landing(lines, 0, 52, 300).moves, c.end > 0) << c.view << " px high";
+        EXPECT_EQ(lined_step_landing(lines, c.end, 52, -300).moves, c.end > 0) << c.view << " px high";
+    }
+}
+
 TEST(FigureRules, EnlargedStepping) {
     EXPECT_EQ(next_figure(3, 4), 0u);
     EXPECT_EQ(previous_figure(0, 4), 3u);
